In the echo test plug-in, "flush" misbehaves when answering one kept call makes its sender issue "answerLater" or "flush" again straight away: it can walk freed memory or drop the newly kept call with an empty reply. A call kept during a flush should wait for the next one, and a nested "flush" should answer what is still waiting, so loader tests can rely on it.

The "flush" branch runs a range-for over later_, calls Success("late") on each element and then clears the vector. That is sound only if nothing touches later_ while the loop runs. Success sends the reply through the messenger before it returns, and the host interface keeps everything on one thread, so the host probably runs the sender's reply callback inside that call. If that callback sends another message on this channel, handle is entered again while the outer loop still holds iterators into later_.

Two cases go wrong. Suppose A and B are kept, and A's reply callback sends "answerLater" as D. If the push makes the vector reallocate, the outer loop goes on through freed storage. If there is spare capacity, the loop most likely stops after B, and later_.clear() then destroys D unanswered; the ReplyResult destructor turns that into an empty reply, where D should have got "late" from the next "flush". If A's callback sends "flush" instead, the inner call clears the vector while the outer loop is still inside it.

Moving later_ into a local vector before looping would cure the iterator problem, but not the nested "flush": the inner one would find later_ empty and report success while B was still waiting in the outer call's local vector. That contradicts the rule that a kept answer waits until the next "flush". I prefer to leave the waiting results in the member and take them out one at a time, each before its Success call. A deque suits this, since results leave at the front and arrive at the back, and the existing push_back calls work on it unchanged.

The loop also needs a limit, or a callback that keeps sending "answerLater" would hold one "flush" forever. A plain count of remaining elements is not enough, because a nested "flush" may consume some of them. So I count the results taken so far in taken_ and fix end as taken_ + later_.size() at the start. Keeping a call raises that sum and taking one leaves it unchanged, so later_ cannot be empty while taken_ < end. From a fresh plug-in with A and B kept, end is 2: A and B get "late", D stays, and the next "flush" has end 3 and answers D. With a nested "flush" from A's callback, the inner call answers B and raises taken_ to 2, so the outer loop stops without touching anything else.

Without re-entrancy, the calls still get "late" in arrival order, and the "flush" call still gets its own success after them. The opening comment should describe "flush" as well, because the treatment of calls kept meanwhile is now something a test can depend on. A test should send "answerLater" from a reply callback and check that the new call stays unanswered until a second "flush", then do the same with a nested "flush" and check that each kept call is answered exactly once.

@@ -7,9 +7,12 @@
 //   "answerThenThrow"   succeeds with "answered", then throws
 //   "keepThenThrow"     keeps its answer until the next "flush", then throws
 //   "dropWhileCatching" lets its answer go inside a try it catches itself
+//   "flush"       answers the kept calls with "late", oldest first, then succeeds;
+//                 a call kept while it runs waits for the next "flush"
 //   anything else is not implemented.
 #include "orvato_plugin.h"
 
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -46,8 +49,7 @@
             } catch (const std::runtime_error &) {
             }
         } else if (call.method == "flush") {
-            for (auto &later : later_) later->Success("late");
-            later_.clear();
+            answerKept();
             result->Success();
         } else {
             result->NotImplemented();
@@ -55,7 +57,23 @@
     }
 
 private:
-    std::vector<std::unique_ptr<orvato::plugin::MethodResult>> later_;
+    // Answers the calls kept when it starts. An answer may run the sender's code at
+    // once, and that code may send "answerLater" or "flush" again: each result
+    // leaves later_ before it is answered, and no iterator is held meanwhile.
+    void answerKept() {
+        // Keeping a call raises this sum, taking one leaves it as it is: while
+        // taken_ is below end, later_ is not empty.
+        const size_t end = taken_ + later_.size();
+        while (taken_ < end) {
+            auto later = std::move(later_.front());
+            later_.pop_front();
+            ++taken_;
+            later->Success("late");
+        }
+    }
+
+    std::deque<std::unique_ptr<orvato::plugin::MethodResult>> later_; // oldest first
+    size_t taken_ = 0; // how many results have left later_ so far
 };
 
 std::map<OrvatoPluginRegistrar *, std::unique_ptr<orvato::plugin::PluginRegistrar>> registrars;
